A boundary grid that has no interior grid facing it is skipped by make_boundary_hydro when its region is reflexive or zero gradient. Its cells keep whatever gas state they held before, so stencils next to that face can read an outdated wall or outflow state.

In that situation the boundary cells should follow the unrefined interior cell that faces them, under the same reflexive or zero-gradient rule as elsewhere. If that cell is missing or has no gas yet, the grid should stay untouched. Grids that do have an interior partner, and imposed regions, must give the same results as today.

For each block of boundary grids, the present code looks up the father's neighbour cell toward the interior, nb, through a.nbor(grids(i), inbor), and then takes a.son(nb) as the reference grid. When nb is missing or has no son, ref(i) becomes 0. The reflexive branch only writes when ref(i) > 0, and the zero-gradient branch does a continue when ref(i) == 0. The comment above the lookup states the consequence openly: a grid without a reference is left as it is.

That comment relies on the mesh refining the boundary layers only where the interior next to them is refined. I take this as the normal state of the mesh, so the gap should be rare. When it does occur, though, nothing signals it, and the boundary cells keep a state that no longer has any connection with the gas on the other side of the face. Callers run this filler during refreshes, during initialisation and after sink creation, so an outdated state could remain through several of those calls.

The information needed for a sensible value is already at hand. If nb is positive and a.son(nb) is 0, then nb is a leaf cell one level coarser, and a leaf carries the gas state itself. It also sits in exactly the place where the missing reference grid would be, so the mirror cell of a reflexive wall and the interior layer of a zero-gradient region both lie inside it. The present loop reads nb, finds no son and throws the number away.

So I keep both answers of the lookup: the interior grid where one exists, and otherwise the leaf. A small struct, InteriorBlock, holds the two per grid, and its cell() gives the row to read for a child: off_ref + grid(i) when there is a grid, or leaf(i) when there is not. A result of 0 still means that there is no source. The two branches then read from one list of source cells, src, and neither needs to know which level a state came from.

The alternative is to put a separate fallback loop inside each branch. That would duplicate the sign rule of the reflexive wall and the energy handling of the zero-gradient case, and two copies of those rules can drift apart. Choosing the row before the branches means that the normal momentum is reversed, or the internal energy recomputed, by the lines that already do it. I also considered interpolating with slopes inside the leaf, but that needs the leaf's own neighbours and a limiter, which is too much for a case that should seldom arise. Giving all eight children the leaf's state is first order, but it is consistent with the interior.

Aborting the run on a missing partner would be another option. I reject it because the present code deliberately tolerates such grids, and a run that gets through today should not start to fail. Filling from the leaf keeps that tolerance and gives the cells a meaningful value.

The leaf needs one guard. During initialisation a coarser level may not have been filled yet when this routine runs on a finer one; I have not established the order, so it still has to be checked. The arrays start at zero, so a leaf without gas shows up as a density that is not positive. I accept a leaf only when uold(nb, idens) > 0.0, because copying an empty row over a boundary grid would be worse than leaving it alone. A NaN density also fails that comparison.

Take a reflexive region and a boundary grid whose neighbour cell nb has no son. Suppose the leaf holds density 2.0, normal momentum 0.6 and total energy 5.0, while the boundary cells still hold density 1.3 from earlier. Under the present lines ref(i) is 0, the assignment is skipped, and density 1.3 stays next to gas at 2.0. Under the new lines src(i) is nb for each of the eight children, so they get density 2.0, normal momentum -0.6 and total energy 5.0. If the leaf's density were 0.0 instead, src(i) would be 0 and the cells would keep 1.3, as they do now.

For an ordinary grid nothing moves. If a.son(nb) is 40, the present code reads row off_ref + 40. The new code stores 40 in grid(i), leaves leaf(i) at 0, and cell() returns off_ref + 40 again. The density guard is only evaluated when there is no son, so it cannot affect this path. The imposed branch does not use the source cells, so its results stay as they are.

The zero-gradient branch works with the row r. Once r comes from src(i), the internal energy is computed from the leaf's total and kinetic energy just as it would be from a fine interior cell. The continue remains for r == 0, and it now has to come after r is assigned. Conserved variables are densities per unit volume, so a coarse row can be read into a fine cell without any scaling by cell size.

There is one new dependency that callers should know about: on such grids the routine now reads level ilevel - 1 as well as ilevel. The refresh of the coarser level therefore has to be reasonably current, including ghost cells when the leaf belongs to another process. I expect this to hold in the usual order of a level step, but it deserves a check, and I note the dependency in a comment at the function. With sub-cycling the leaf may be at a slightly different time from the fine level, which is still far closer than a state of unknown age.

A test should build a boundary grid whose facing cell is a leaf and check all eight children for a reflexive and a zero-gradient region, with the normal momentum negated in the first. It should also set the leaf's density to zero and confirm that the boundary cells are untouched. Finally, it should compare a fully matched level with the values it gives today, bit for bit, since that is the path nearly every run takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -18,6 +19,35 @@
 
 namespace {
 
+
+// Where a block of boundary grids takes its interior state from.
+struct InteriorBlock {
+  VecInt grid;  // grid just inside the box, 0 where there is none
+  VecInt leaf;  // without that grid: the coarser leaf cell in its place, or 0
+
+  // Cell whose state a child of boundary grid i takes, with off_ref the
+  // offset of the child's reference position; 0 when there is no source.
+  // A leaf covers every reference position, so all children share it.
+  std::int32_t cell(int i, std::int32_t off_ref) const {
+    return grid(i) > 0 ? off_ref + grid(i) : leaf(i);
+  }
+};
+
+// Looks across the inner face (column inbor of nbor) of boundary grids 1..ng.
+InteriorBlock interior_block(const VecInt& grids, int ng, int inbor) {
+  const auto& a = amr_commons;
+  const Array2<double>& uold = hydro_commons.uold;
+  InteriorBlock in{};
+  for (int i = 1; i <= ng; ++i) {
+    const std::int32_t nb = a.nbor(grids(i), inbor);
+    if (nb <= 0) continue;
+    in.grid(i) = a.son(nb);
+    // An unrefined neighbour holds the gas state itself, unless it has not
+    // been given one yet (density still zero).
+    if (in.grid(i) == 0 && uold(nb, idens) > 0.0) in.leaf(i) = nb;
+  }
+  return in;
+}
 
 // Kinetic energy of a conserved state with the density floored.
 inline double kinetic(double d, double m1, double m2, double m3, double smallr) {
@@ -38,6 +68,8 @@
     for (int i = 1; i <= ncell; ++i) u(i, v) = h.boundary_var(ibound, v);
 }
 
+// Besides level ilevel this reads the leaf cells of level ilevel - 1 that
+// face boundary grids without an interior grid: their state must be current.
 void make_boundary_hydro(int ilevel) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
@@ -62,32 +94,32 @@
     if (kind == 0) flip[gdim - 1] = -1.0;
 
     for_grid_blocks(a.boundary(ib, ilevel), [&](const VecInt& grids, int ng) {
-      // The grid just inside the box across each boundary grid's inner face.
-      // The mesh refines the boundary layers only where the interior next to
-      // them is refined; a grid without one is left as it is.
-      VecInt ref;
-      for (int i = 1; i <= ng; ++i) {
-        const std::int32_t nb = a.nbor(grids(i), inbor);
-        ref(i) = nb > 0 ? a.son(nb) : 0;
-      }
+      // The interior across each boundary grid's inner face. The mesh refines
+      // the boundary layers only where the interior next to them is refined;
+      // should a grid have no partner there, its cells follow the coarser
+      // leaf cell facing it, and without a usable leaf it is left as it is.
+      const InteriorBlock interior = interior_block(grids, ng, inbor);
 
       for (int ind = 1; ind <= twotondim; ++ind) {
         const std::int32_t off = iskip(ind);
         const std::int32_t off_ref = iskip(boundary_ind_ref(type, ind));
+        VecInt src;  // interior cell each boundary cell follows, 0 for none
+        for (int i = 1; i <= ng; ++i) src(i) = interior.cell(i, off_ref);
         if (kind == 0) {
-          // Reflexive wall: the mirror cell with the normal momentum reversed.
+          // Reflexive wall: the mirror cell, or the leaf covering it, with the
+          // normal momentum reversed.
           for (int v = 1; v <= nvar; ++v) {
             const double s = v >= imomx && v < imomx + 3 ? flip[v - imomx] : 1.0;
             for (int i = 1; i <= ng; ++i)
-              if (ref(i) > 0) uold(off + grids(i), v) = s * uold(off_ref + ref(i), v);
+              if (src(i) > 0) uold(off + grids(i), v) = s * uold(src(i), v);
           }
         } else if (kind == 1) {
           // Zero gradient: the interior layer's internal energy and momenta;
           // without inflow the normal momentum may only point out of the box.
           const int mn = imomx + gdim - 1;
           for (int i = 1; i <= ng; ++i) {
-            if (ref(i) == 0) continue;
-            const std::int32_t r = off_ref + ref(i);
+            const std::int32_t r = src(i);
+            if (r == 0) continue;
             const std::int32_t c = off + grids(i);
             const double eint =
                 uold(r, iener) - kinetic(uold(r, idens), uold(r, imomx), uold(r, imomx + 1), uold(r, imomx + 2), h.smallr);
